The marker convolution is compared with the brute-force likelihood at a single trait model: A1 frequency 0.4, means 0, 1, 2 and residual variance 1. At unit variance, a lost or wrong scaling by the standard deviation cannot show. The existing twin and pedigree cases should also be compared at variances below and above 1, and once at another frequency with other means. The present comparison stays.

AgreesWithBruteForce goes through Cases() and builds a prepared kit::Run for each case. The brute-force side is fixed at HardyWeinberg(0.4, 0, 1, 2, 1). The library side matches because a prepared run starts from p = 0.4, means 0, 1, 2 and unit variances. The cases therefore vary the pedigree, the twin codes and the residual coefficients, but not the trait model. Variance 1 is the weakest choice here: the variance, the standard deviation and their inverses are all 1, so confusing them or leaving one out changes nothing.

Take a member whose value lies one unit from its genotype mean. At variance 1 the exponent of its density is -0.5, whether the squared distance is divided by the variance, by the standard deviation or by nothing. At variance 0.64 the correct exponent is -0.78125. Dividing by the standard deviation 0.8 gives -0.625, and not dividing leaves -0.5. The density constant behaves the same way: at variance 1 a missing division by the standard deviation is invisible, while at 0.64 it shifts the log-density of each measured member by about 0.223. The check allows 1e-10 times the expected value, which is 2e-9 for an expected -20, so it would catch an error of that size.

I could give MarkerCase trait fields and append a few rows to Cases(), but then only those rows would see another variance. Scaling matters most where it meets the correlations of co-twins, so I want each existing twin pattern to run at each trait model. The loop therefore becomes a function that takes the trait model. AgreesWithBruteForce keeps its name and calls the function with today's numbers, and a second test calls it with three other models. The expected values still come from the oracle, so no likelihood is written down by hand.

The order inside the loop matters. SetModel gives a model without residual correlation, so it has to run before the case's spouse, parent-offspring, sib and twin coefficients are written to h.values, and also before SetMarkerSegrParameters reads the parameters. The oracle must get the same frequency, means and variance, otherwise the two sides describe different models. The residual coefficients define a correlation pattern that does not depend on the variance, so coefficients that are valid at variance 1 stay valid at the new ones.

Two of the new models change only the variance, to 0.64 and 2.25, so a failure there points at scaling. The third uses p = 0.25, means -1, 0.5, 2 and variance 0.64, which moves the founder frequencies to 0.0625, 0.375 and 0.5625. I keep the means evenly spaced because a held middle slot can be linked to the mean of its neighbours, and this test is not about that link. A trace with the frequency and the variance, next to the case name, shows which combination fails.

@@ -64,10 +64,20 @@
     };
 }
 
-TEST(LibMarkerSegrConvolution, AgreesWithBruteForce) {
+// A1 frequency, genotype means (A1A1, A1A2, A2A2) and the common residual variance.
+struct TraitModel {
+    double p;
+    double means[3];
+    double var;
+};
+
+// Compares the convolution with the brute force in every case, at one trait model.
+void CompareWithBruteForce(const TraitModel& t) {
     for (const MarkerCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         kit::Run h({c.ped}, kit::kPrepared);
+        // SetModel leaves no residual correlation, so it comes before the case's coefficients.
+        h.SetModel(t.p, t.means[0], t.means[1], t.means[2], t.var);
         kit::MarkerArrays arrays = kit::BuildMarkerArrays(h.peds);
         // The library reads twin codes as int32 through a raw pointer, so this vector must outlive
         // the convolution; the pointer is cleared again at the end of the loop.
@@ -95,7 +105,7 @@
         // pedigree it equals their count.
         EXPECT_EQ(family, static_cast<int32_t>(c.ped.records.size()));
 
-        kit::Model m = kit::Model::HardyWeinberg(0.4, 0, 1, 2, 1);
+        kit::Model m = kit::Model::HardyWeinberg(t.p, t.means[0], t.means[1], t.means[2], t.var);
         m.spouse = c.spouse, m.parentOffspring = c.po, m.sib = c.sib, m.mz = c.mz, m.dz = c.dz;
         // The oracle gets twin codes only when twin handling is on, so the "twins off" case is
         // checked against a model without twins.
@@ -113,6 +123,22 @@
         // 2e-9.
         EXPECT_NEAR(lik + h.ctx.pedigreeNormalisation[0], expected, 1e-10 * std::fabs(expected));
         rs.twinCodes = nullptr;
+    }
+}
+
+TEST(LibMarkerSegrConvolution, AgreesWithBruteForce) { CompareWithBruteForce({0.4, {0, 1, 2}, 1}); }
+
+// At variance 1 a lost or wrong scaling by the standard deviation changes nothing; here it does.
+// The means stay evenly spaced, so a middle mean linked to its neighbours keeps its value.
+TEST(LibMarkerSegrConvolution, AgreesAwayFromUnitVariance) {
+    const TraitModel models[] = {
+        {0.4, {0, 1, 2}, 0.64},
+        {0.4, {0, 1, 2}, 2.25},
+        {0.25, {-1, 0.5, 2}, 0.64},
+    };
+    for (const TraitModel& t : models) {
+        SCOPED_TRACE(testing::Message() << "p " << t.p << ", variance " << t.var);
+        CompareWithBruteForce(t);
     }
 }
 
